When a requested data file or a scene in build.json is missing, the message just says "no file" and the name. On a case-sensitive file system the cause is often only a wrong capital letter, which is easy to overlook. When a file exists whose name differs only in letter case, the message should name it too. Other missing files should keep today's text.

There are two places that report a missing file. ReadJson sets problem to "no file" plus the relative name once is_regular_file fails on the resolved path. The build list check writes the same words into f.text for a scene entry. Neither looks at what the folder does contain. An author who works on a case-insensitive file system can write "levels/Demo.json" for a file called levels/demo.json and have it load. On a case-sensitive one the same data fails with a message that looks wrong, because the file seems to be there.

I considered accepting the other spelling and loading the file anyway. That would let one file be reached under several names, and a cache keyed by name would then probably hold it twice. It would also hide the mistake instead of getting it corrected. So the lookup stays strict and only the message gets richer. Both places need the same words, so one helper, NoFile, produces the whole text from the root folder and the relative name.

NoFile walks the name part by part from canonicalRoot, because the slip can be in a folder as well as in the file name. In each folder it compares entries with ASCII letters lowered, which keeps the result independent of the locale. An exact entry wins over one that differs in case. Among several inexact entries the smallest name is taken, since directory iteration has no fixed order and the message should be repeatable. The walk follows one choice per folder, so with both "Levels" and "levels" present it may miss a candidate in the other folder, and then the plain text is given. Folder errors go through std::error_code, so an unreadable folder also ends in the plain text. The final is_regular_file test matters when the name belongs to a folder: the walk then finds that same name, and without the test the message would suggest the name it has just refused.

With levels/demo.json on a case-sensitive disk, asking for "levels/Demo.json" gives "no file levels/Demo.json" today. With the helper it gives "no file levels/Demo.json (there is levels/demo.json, which differs only in letter case)". Asking for "levels/nowhere.json" with nothing similar in the folder gives "no file levels/nowhere.json" both before and after. The extra directory reads happen only once a file is already known to be missing, so successful loads pay nothing.

A test should pin down the longer text for a wrong capital in the file name and for one in the folder name, through CheckScene and through ReadBuildList. It should also check that an unrelated missing name and a folder named like a data file keep the short text. The cases with a hint have to be skipped on a case-insensitive file system, because there the file is simply found. Any existing check that compares the full message for a name differing only in case would need a look, but I expect that to be unlikely.

@@ -38,6 +38,36 @@
 void AddProblem(std::vector<Fault>& faults, std::string_view file, const std::string& problem) {
   // An empty problem adds nothing, so a caller may pass the string on without testing it.
   if (!problem.empty()) faults.push_back({std::string(file), "", "", "", problem});
+}
+
+// The text for a missing file. A wrong capital letter is easy to overlook, so a file under `root`
+// whose name differs from `relative` in letter case alone is named as well.
+std::string NoFile(const fs::path& root, std::string_view relative) {
+  const std::string plain = fmt::format("no file {}", relative);
+  // ASCII letters only, so the result does not depend on the locale.
+  auto lower = [](std::string s) {
+    for (char& c : s)
+      if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return s;
+  };
+  fs::path found;
+  std::error_code ec;
+  for (const fs::path& part : fs::path(relative)) {
+    const std::string wanted = part.string();
+    std::string match;
+    for (fs::directory_iterator it(root / found, ec), end; it != end; it.increment(ec)) {
+      std::string name = it->path().filename().string();
+      if (lower(name) != lower(wanted)) continue;
+      // The exact name wins, then the smallest: a folder lists its entries in no fixed order.
+      if (match.empty() || name == wanted || (match != wanted && name < match)) match = name;
+    }
+    if (match.empty()) return plain;
+    found /= match;
+  }
+  // A folder of the very name asked for also ends up here, and is no file to suggest.
+  if (!fs::is_regular_file(root / found, ec)) return plain;
+  return fmt::format("{} (there is {}, which differs only in letter case)", plain,
+                     found.generic_string());
 }
 
 void LogAll(const std::vector<std::string>& messages) {
@@ -137,7 +167,7 @@
   if (!Locate(relative, path, problem, shown)) return false;
   std::error_code ec;
   if (!fs::is_regular_file(path, ec)) {
-    problem = fmt::format("no file {}", relative);
+    problem = NoFile(canonicalRoot, relative);
     return false;
   }
   // A file too big to be data is refused before it is read into memory.
@@ -529,7 +559,7 @@
     } else if (!impl_->Locate(path, found, why)) {
       f.text = why;
     } else if (std::error_code ec; !fs::is_regular_file(found, ec)) {
-      f.text = "no file " + path;
+      f.text = NoFile(impl_->canonicalRoot, path);
     } else if (std::string stem = fs::path(path).stem().string(); !names.insert(stem).second) {
       f.text = fmt::format("two scenes are named \"{}\"", stem);
     } else {
